AttackTiming works out when an attack's impact, draw and second strike fall while it is already playing the animation and setting triggers. The same two variables first hold times within the sequence and later times from the attack's start, so a reader has to trace both branches to learn which is meant. Bare numbers for the trigger types, the attack rows and the thrown weapon make this harder. I want the timing settled as a whole before anything plays, and those numbers readable by name. Every animation, trigger, trigger time and streak must stay exactly as today.

AttackTiming does two jobs at once. It decides how to make the swing's impact event coincide with the impact the duration asks for, and it carries the decision out through PlayAnimation, SetAnimation, StartStreak and TriggerCreate. The decision is a small calculation on three event times, a duration and the alternate flag. At present it is spread through both branches, between calls that change the view.

The hardest part to follow is the meaning of draw and second. They start as event times inside the sequence at its own speed. In the wind-up branch they grow by wait, and in the other branch they are multiplied by scale. Only after that are they delays from now, which is what TriggerCreate needs. Nothing in the names or types marks that change, so anyone touching the code between the two points can easily use the wrong kind of time.

I separate the two meanings by type. SwingEvents holds the times inside the swing, with kNever for an event it lacks. AttackPlan holds the result: the length of the wind-up, the scale of the swing, and the impact, draw and second strike counted from the start of the attack. PlanAttack turns the first into the second and touches no view, so the whole decision can be read in one place.

These pieces go into the file's anonymous namespace. A new member of CViewChar would need a declaration in AvChar.h, and the calculation needs nothing from the view anyway. AttackTiming keeps its signature, because the skill code calls it directly with its own duration and streak, and PlayAttack calls it for ordinary attacks. Both callers therefore go through the same plan without any change on their side.

I also consider leaving the calculation where it is and only renaming the variables, for example with a second pair for the shifted times. That would mark the change of meaning, but the arithmetic would still sit between PlayAnimation and SetAnimation, and each branch would still have to assign both new variables. A value returned by one function is simpler, and AttackTiming can then hold it as const.

The plan needs a way to say which branch applies. I use the wait for this: it is 0 when the swing starts at once and positive when a wind-up comes first. The wind-up is chosen only when the impact is greater than the event time plus 0.05, so the difference stored in wait is always positive there. Testing plan.wait > 0.0f therefore selects exactly the cases that the present comparison selects, and a separate flag would only repeat it.

A late impact shows the first branch. Take a plain attack with a bow, a duration of 1.6, an impact event at 0.5 and a draw event at 0.2. The present lines compute an impact of 0.8 and a wait of 0.3, and move the draw to 0.5. Trigger 4 is set at 0.3, trigger 18 at 0.7, trigger 8 at 0.75, trigger 6 at 0.8 and trigger 2 at 0.5. PlanAttack returns the same wait, impact and draw, so the same triggers follow at the same times.

An early impact shows the second branch. With a duration of 0.8 and the same impact event, the impact falls at 0.4 and the scale is 0.8. A swing of 1.0 s is handed to SetAnimation as 0.8 s both now and afterwards. Triggers 18, 8 and 6 come at 0.3, 0.35 and 0.4. The streak is still started in this branch only when m_opacity is nonzero, and its time is still the impact.

The alternate attack without a second-strike event deserves care. Its fallback is the impact plus 0.3 of the duration, and the present code then shifts or scales that value like a real event. With a duration of 1.5 and an impact event at 0.5, the impact is 0.6, the fallback is 1.05 and the wait of 0.1 moves it to 1.15. One can argue that 1.05 is already counted from the start of the attack. Still, changing it would move the moment of the second strike, so I keep 1.15 and say in the comment that the fallback is treated as an event time.

Missing events behave as before. A swing without an impact event counts as striking at 0.001, so a duration of 1.6 still gives a wait of about 0.799. Adding a finite wait to kNever or multiplying it by a positive scale leaves it infinite, so the isfinite tests before triggers 2, 18 and 7 skip them. A sequence index of -1 leaves all three events at kNever. The present code still queries the draw event for that index when a bow is held, but AvSeqGetEventTime answers infinity for it, so the outcome is the same.

The trigger types get names by the moment they are set for: the draw, the start of the swing, the impact, the second strike and the two that precede the impact. I avoid naming them after what their handlers do, because these lines only establish when they fire. Type 18 is used ahead of both the impact and the second strike, and its comment says so. The order of the TriggerCreate calls stays the same, which matters if triggers due at the same time are handled in the order they were made.

The numbers in PlayAttack and LaunchProjectile belong to the same clean-up. Rows 41 to 44 become named rows next to kWindUp, and the order of the tests stays: alternate first, then a nonzero value, then a character already attacking. Held kind 36 becomes kKindThrown, which the comment in LaunchProjectile already supports, and effect 143 gets a name beside it. Kind 28 is named for what the code shows, a shot that trails like a bow's. Kinds 15, 27 and 35 stay as numbers, because these lines give no role to name them after.

The floating-point expressions keep their form and their order of evaluation. The impact is still the duration times 0.4 or 0.5, and the scale is still the impact divided by the event time. This is deliberate, because tests may compare trigger times closely, and a rearranged formula could give a slightly different last digit. The lead before the second strike is also still cut at 0.

Tests should pin the moments through the view, since PlanAttack is local to the file. Useful cases are a wind-up with a draw event, a swing that is shortened, and an alternate attack without its second event landing at 1.15. A gap between the impact and the event that stays below 0.05 should be covered as well, because it must take the scaling branch. A sequence index of -1 should still set triggers 18, 8 and 6. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,17 +25,82 @@
 // Stands for an event the sequence lacks. Adding a wait or multiplying by a positive scale leaves
 // it infinite, so the isfinite tests at the end of AttackTiming skip its trigger.
 constexpr float kNever = std::numeric_limits<float>::infinity();
+// Rows of the character animation table.
 constexpr uint32_t kWindUp = 35;
+constexpr uint32_t kAttackPlain = 41;
+constexpr uint32_t kAttackAlternate = 42;
+constexpr uint32_t kAttackValue = 43;  // the attack carries a nonzero value
+constexpr uint32_t kAttackAgain = 44;  // the character is already attacking
+// Events of a sequence.
 constexpr uint32_t kEventImpact = 1;
 constexpr uint32_t kEventDraw = 19;
 constexpr uint32_t kEventSecondStrike = 21;
 constexpr uint32_t kKindBow = 5;
 constexpr uint32_t kKindNone = 46;
 constexpr uint32_t kKindTwoHeld = 32;  // trails both of its models
+constexpr uint32_t kKindThrown = 36;   // flies as itself with kEffectThrown
+constexpr uint32_t kKindBowLike = 28;  // its shots trail like a bow's
+constexpr uint32_t kEffectThrown = 143;
 constexpr uint32_t kPointLaunch = 0xAFF10225;
 constexpr uint32_t kPointRightHand = 0x5F19EA9B;
 constexpr uint32_t kVariantBow = 4;
 constexpr float kAltitudeMode = 5.0f;
+
+// Trigger types an attack sets, named by the moment they are set for.
+constexpr uint32_t kTriggerDraw = 2;
+constexpr uint32_t kTriggerSwing = 4;  // the wind-up is over
+constexpr uint32_t kTriggerImpact = 6;
+constexpr uint32_t kTriggerSecondStrike = 7;
+constexpr uint32_t kTriggerNearImpact = 8;
+constexpr uint32_t kTriggerBeforeImpact = 18;  // ahead of a second strike too
+
+// Differences up to this many seconds are left to scaling the swing.
+constexpr float kWindUpSlack = 0.05f;
+
+// Event times inside a swing at its own speed; kNever for an event it lacks.
+struct SwingEvents {
+    float impact;
+    float draw;
+    float second;
+};
+
+// The timing of an attack; its moments are in seconds from the attack's start.
+struct AttackPlan {
+    float wait;    // length of the wind-up, 0: the swing starts at once
+    float scale;   // factor on the swing's length, 1 after a wind-up
+    float impact;
+    float draw;    // not finite: none
+    float second;  // not finite: none
+};
+
+// Chooses between two ways to make the swing's impact event coincide with the impact the duration
+// asks for. A late impact gets a wind-up first and the swing at its own speed; otherwise the swing
+// starts now with its length scaled.
+AttackPlan PlanAttack(const SwingEvents& events, float duration, bool alternate) {
+    AttackPlan plan = {0.0f, 1.0f, 0.0f, events.draw, events.second};
+    // PlayAttack makes an alternate attack 1.25 times as long, and 1.25 * 0.4 = 0.5, so its first
+    // impact falls at the same moment as that of a plain attack.
+    plan.impact = duration * (alternate ? 0.4f : 0.5f);
+    // A swing without the event counts as striking at its very start.
+    const float own = std::isfinite(events.impact) ? events.impact : 0.001f;
+    // The stand-in for a missing second strike is moved below like an event of the swing.
+    if (!std::isfinite(plan.second) && alternate)
+        plan.second = plan.impact + 0.3f * duration;
+    if (plan.impact > own + kWindUpSlack) {
+        // With the impact at 0.8 and its event at 0.5 the wind-up lasts 0.3, and a draw event at
+        // 0.2 moves to 0.5.
+        plan.wait = plan.impact - own;
+        plan.draw += plan.wait;
+        plan.second += plan.wait;
+    } else {
+        // With the impact at 0.4 and its event at 0.5 the scale is 0.8, so a swing of 1.0 s is
+        // played in 0.8 s and its other events move along.
+        plan.scale = plan.impact / own;
+        plan.draw *= plan.scale;
+        plan.second *= plan.scale;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -55,58 +120,44 @@
     m_attackModifier = modifier;
 }
 
-// Chooses between two ways to make the impact event, at e1 in the sequence, coincide with the
-// impact the duration asks for. A late impact gets a wind-up first and the swing at its own speed;
-// otherwise the swing starts now with its length scaled.
+// Reads the swing's events, has PlanAttack settle the timing, then plays the attack and sets its
+// triggers by that plan.
 void CViewChar::AttackTiming(uint32_t animation, uint32_t sequenceId, int32_t sequenceIndex, bool alternate,
                              float duration, uint32_t streak) {
-    float e1 = m_model && sequenceIndex != -1 ? AvSeqGetEventTime(m_model, sequenceIndex, kEventImpact) : kNever;
-    if (!std::isfinite(e1))
-        e1 = 0.001f;
-    float draw = m_heldKind[0] == kKindBow && m_model ? AvSeqGetEventTime(m_model, sequenceIndex, kEventDraw)
-                                                      : kNever;
-    // PlayAttack makes an alternate attack 1.25 times as long, and 1.25 * 0.4 = 0.5, so its first
-    // impact falls at the same moment as that of a plain attack.
-    const float impact = duration * (alternate ? 0.4f : 0.5f);
-    float second = m_model && sequenceIndex != -1 ? AvSeqGetEventTime(m_model, sequenceIndex, kEventSecondStrike)
-                                                  : kNever;
-    if (!std::isfinite(second) && alternate)
-        second = impact + 0.3f * duration;
-    // With impact 0.8 and e1 0.5 the wind-up lasts 0.3, and a draw event at 0.2 moves to 0.5.
-    // Differences up to 0.05 s are left to the scaling below.
-    if (impact > e1 + 0.05f) {
+    const bool hasSequence = m_model && sequenceIndex != -1;
+    SwingEvents events = {kNever, kNever, kNever};
+    if (hasSequence) {
+        events.impact = AvSeqGetEventTime(m_model, sequenceIndex, kEventImpact);
+        if (m_heldKind[0] == kKindBow)
+            events.draw = AvSeqGetEventTime(m_model, sequenceIndex, kEventDraw);
+        events.second = AvSeqGetEventTime(m_model, sequenceIndex, kEventSecondStrike);
+    }
+    const AttackPlan plan = PlanAttack(events, duration, alternate);
+    if (plan.wait > 0.0f) {
         PlayAnimation(kWindUp);
-        const float wait = impact - e1;
-        draw += wait;
-        second += wait;
         // The trigger has room for two values only, so the sequence code waits in this member.
         m_windUpSequence = sequenceId;
         // The row is below 63 and fits the low 8 bits, with the streak above it: row 42 and streak
         // 10 give 2602. The cast through uint32_t passes an index of -1 as 0xFFFFFFFF, without
         // sign extension.
-        TriggerCreate(wait, 4, animation | streak << 8, uintptr_t(uint32_t(sequenceIndex)));
+        TriggerCreate(plan.wait, kTriggerSwing, animation | streak << 8, uintptr_t(uint32_t(sequenceIndex)));
     } else {
-        // With impact 0.4 and e1 0.5 the scale is 0.8, so a swing of 1.0 s is played in 0.8 s and
-        // its other events move along.
-        const float scale = impact / e1;
-        const float length = m_model && sequenceIndex != -1 ? AvSeqGetDuration(m_model, sequenceIndex) : 1.0f;
-        SetAnimation(animation, sequenceId, sequenceIndex, length * scale);
-        draw *= scale;
-        second *= scale;
+        const float length = hasSequence ? AvSeqGetDuration(m_model, sequenceIndex) : 1.0f;
+        SetAnimation(animation, sequenceId, sequenceIndex, length * plan.scale);
         if (m_opacity)
-            StartStreak(streak, impact);
-    }
-    // Triggers 18 and 8 come shortly before trigger 6 at the impact: an impact at 0.5 sets them at
-    // 0.4 and 0.45.
-    TriggerCreate(impact - 0.1f, 18, 0, 0);
-    TriggerCreate(impact - 0.05f, 8, 0, 0);
-    TriggerCreate(impact, 6, 0, 0);
-    if (std::isfinite(draw))
-        TriggerCreate(draw, 2, 0, 0);
-    if (std::isfinite(second)) {
+            StartStreak(streak, plan.impact);
+    }
+    // Two triggers come shortly before the one at the impact: an impact at 0.5 sets them at 0.4
+    // and 0.45.
+    TriggerCreate(plan.impact - 0.1f, kTriggerBeforeImpact, 0, 0);
+    TriggerCreate(plan.impact - 0.05f, kTriggerNearImpact, 0, 0);
+    TriggerCreate(plan.impact, kTriggerImpact, 0, 0);
+    if (std::isfinite(plan.draw))
+        TriggerCreate(plan.draw, kTriggerDraw, 0, 0);
+    if (std::isfinite(plan.second)) {
         // The lead is cut at 0, so a second strike at 0.03 doesn't ask for a negative time.
-        TriggerCreate(std::max(second - 0.05f, 0.0f), 18, 0, 0);
-        TriggerCreate(second, 7, 0, 0);
+        TriggerCreate(std::max(plan.second - 0.05f, 0.0f), kTriggerBeforeImpact, 0, 0);
+        TriggerCreate(plan.second, kTriggerSecondStrike, 0, 0);
     }
 }
 
@@ -140,7 +191,8 @@
     const uint32_t effectId = uint32_t(action->args[0]);
     const ConstEffectRec* effect = ConstEffectTryGet(effectId);
     // A thrown weapon flies as itself.
-    uint32_t modelFile = m_heldKind[0] == 36 && effectId == 143 ? AvQueryItemModelFile(m_heldItem[0]) : 0;
+    uint32_t modelFile =
+        m_heldKind[0] == kKindThrown && effectId == kEffectThrown ? AvQueryItemModelFile(m_heldItem[0]) : 0;
     if (!modelFile)
         modelFile = effect ? effect->word[1] : 0;
     if (!modelFile)
@@ -174,7 +226,10 @@
 void CViewChar::PlayAttack(uint32_t target, uint32_t value, bool alternate) {
     // The first match wins: alternate, then a nonzero value, then a character already attacking,
     // then the plain row.
-    const uint32_t animation = alternate ? 42 : value ? 43 : (m_state & AV_CHAR_ATTACKING) ? 44 : 41;
+    const uint32_t animation = alternate                       ? kAttackAlternate
+                               : value                         ? kAttackValue
+                               : (m_state & AV_CHAR_ATTACKING) ? kAttackAgain
+                                                               : kAttackPlain;
     uint32_t code = SEQ_NONE, index = 0;
     const bool found = m_animSet && AnimSetGetSequence(m_animSet, m_animVariant, animation, &code, &index);
     ASSERTMSG(m_attackInterval != 0.0f, "m_attackInterval");
@@ -193,11 +248,11 @@
         strike = word = 12;
     } else if (mode == 2) {
         const uint32_t kind = m_heldKind[0];
-        strike = kind == 27 ? 10 : kind == 36 ? 10 : kind == 35 ? 9 : kind == 15 ? 11 : 1;
-        if (kind == 36)
+        strike = kind == 27 ? 10 : kind == kKindThrown ? 10 : kind == 35 ? 9 : kind == 15 ? 11 : 1;
+        if (kind == kKindThrown)
             word = 10;
     }
-    if (!word && (m_heldKind[0] == kKindBow || m_heldKind[0] == 28))
+    if (!word && (m_heldKind[0] == kKindBow || m_heldKind[0] == kKindBowLike))
         word = 2;
     m_attackStreak = uint8_t(word);
     // Without an answering sequence the index is -1; AttackTiming then uses 0.001 as the event
